The spreadsheet reader used by the export tests reports wrong positions for some layouts. Cells covered by a merge are not counted, so what follows them in the row is placed too far left. Rows that LibreOffice writes inside a header-row or outline-group element are missing, and the rows after them move up. We want merged cells, repeated header rows and grouped rows to be read so that the cells after them land at their true row and column. Otherwise a test of such a sheet would check the wrong cells. Results for plain sheets must stay as they are.

The reader builds its map from position alone. The flat OpenDocument file carries no row or column number, so the key of a cell comes from the repeat counts of what precedes it. That works only if the walk meets each element that takes up a row or a column. The present loops ask for less than that: `table.children("table:table-row")` yields direct children with exactly that name, and `row.children("table:table-cell")` does the same one level down.

OpenDocument uses more names than these two. A cell hidden under a merge is written as `table:covered-table-cell`, with its own `table:number-columns-repeated`. Rows marked to repeat on each printed page sit inside `table:table-header-rows`, outlined rows sit inside `table:table-row-group`, and `table:table-rows` is a further plain wrapper. The present loops step over all of these without an error, so the caller gets a well-formed `Sheet` with wrong keys in it.

Take a row whose first cell "Total" is merged over columns 0 and 1 and is followed by the number 5. The XML holds a `table:table-cell`, a `table:covered-table-cell` and another `table:table-cell`. The present inner loop sees two cells and stores "Total" at (0, 0) and 5 at (0, 1). With covered cells included, the middle element advances `c` by one, so 5 is stored at (0, 2), which is where it stands in the sheet. A merge that runs downwards has the same effect: the covered cell at the start of the second row is skipped today, and the rest of that row shifts left.

Now take a table with "Name" in a header row and "Ann" in the ordinary row below it. The header row is a grandchild of the table, so today it is never visited: "Name" is absent and "Ann" is stored at (0, 0). Gathering rows through the wrappers gives "Name" at (0, 0) and "Ann" at (1, 0). Groups can be nested, since an outline may have several levels, so one extra level of lookup is not enough and the gathering has to recurse.

An XPath query such as `.//table:table-row` looks shorter, and `select_node` is already used to find the table. However, it would take rows at any depth, including those of a table embedded in a drawing or a cell, and those would corrupt the row count. It would also make me depend on the order of the returned node set. A small recursive function that descends into the three known wrappers and nothing else keeps document order by construction. It fills a vector of `pugi::xml_node`, which are light handles into the loaded document, so the loop body can stay as it is.

For cells there is no nesting to follow, so the inner loop can go over all children of the row and skip whatever is not one of the two cell names. I treat a covered cell exactly like an ordinary one after that. Usually it has no `office:value-type`, so it is left out of the map and only moves the column on, as an empty cell does. If it does carry a value, that value is stored at its own position. I prefer this to dropping it, because a test that reads back an export should learn about data hidden under a merge.

The callers I know of are export tests that pass one or more XLSX paths and read the resulting sheets. For a table whose rows are all direct children and whose rows hold only `table:table-cell` elements, the same nodes are visited in the same order, so those tests should get the same maps. The signature and the failure texts need no change. The comment at the top says that positions come from the repeat counts, and it should now also say which elements are counted.

A test should pin down the positions after each layout, not only the presence of a value. Useful cases are a number to the right of a horizontal merge, a number beside the second row of a vertical merge, the first ordinary row after a repeated header row, and a row after a two-level group. Producing such workbooks probably needs a small fixture, since I have yet to check whether the exporter ever writes merges or groups itself.

@@ -1,12 +1,14 @@
 /*
  * Converts the files in one soffice run into a temporary folder, then walks the first table of
  * each result into a sparse map of cells. Row and column positions are not stored in the XML: they
- * come from adding up the repeat counts on the way.
+ * come from adding up the repeat counts on the way. So everything that takes up a row or a column
+ * has to be counted, rows inside header and group elements and cells covered by a merge included.
  */
 #include "support/xlsx_reader.hpp"
 
 #include <cstdlib>
 #include <expected>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +17,27 @@
 namespace bwtest {
 
 namespace {
+
+// Appends the table's rows to `rows` in document order. Rows that repeat on every printed page and
+// rows of an outline group lie inside elements of their own, and groups nest. Only these wrappers
+// are entered, so the rows of a table embedded in a drawing or a cell stay out.
+void collect_rows(const pugi::xml_node& parent, std::vector<pugi::xml_node>& rows) {
+  for (auto n : parent.children()) {
+    std::string_view name = n.name();
+    if (name == "table:table-row") {
+      rows.push_back(n);
+    } else if (name == "table:table-header-rows" || name == "table:table-row-group" ||
+               name == "table:table-rows") {
+      collect_rows(n, rows);
+    }
+  }
+}
+
+// Whether the child of a row takes up columns: an ordinary cell, or one that a merge covers.
+bool is_cell(const pugi::xml_node& node) {
+  std::string_view name = node.name();
+  return name == "table:table-cell" || name == "table:covered-table-cell";
+}
 
 std::string cell_text(const pugi::xml_node& cell) {
   std::string out;
@@ -59,14 +82,19 @@
     auto table = doc.select_node("//table:table").node();
     Sheet sheet;
     std::size_t r = 0;
-    for (auto row : table.children("table:table-row")) {
+    std::vector<pugi::xml_node> table_rows;
+    collect_rows(table, table_rows);
+    for (const auto& row : table_rows) {
       std::size_t rows = row.attribute("table:number-rows-repeated").as_uint(1);
       std::size_t c = 0;
-      for (auto cell : row.children("table:table-cell")) {
+      for (auto cell : row.children()) {
+        if (!is_cell(cell)) continue;
         std::size_t cols = cell.attribute("table:number-columns-repeated").as_uint(1);
         std::string type = cell.attribute("office:value-type").as_string();
         // A cell without a value type is left out of the map but still moves the column on: an
-        // empty cell repeated 3 times puts the next one in column 3.
+        // empty cell repeated 3 times puts the next one in column 3. Covered cells follow the same
+        // rule: after a cell merged over columns 0 and 1 the next one is in column 2, and a covered
+        // cell that holds a value is kept at its own position.
         if (!type.empty()) {
           SheetCell sc{type, type == "string" ? cell_text(cell) : cell.attribute("office:value").as_string()};
           for (std::size_t i = 0; i < rows; ++i)
